The kill test of crash-safe saving can be sized only by a number of kills, and its kills fall in a fixed window of 20000 microseconds. A soak run for a given time, or a window that suits a slower or faster disk, needs a rebuild. Please let TARVIX_KESINTI_SURE_SN keep the run going for at least that many seconds, and TARVIX_KESINTI_BEKLEME_US set the longest wait. A failure should state what is needed to replay its waits, and the summary should show how many kills came after new log records. Mistyped settings should fail clearly, not be read as another number. Default runs keep their size.

The test takes two settings today. TARVIX_KESINTI_TUR gives the number of kills, 60 by default, and TARVIX_KESINTI_TOHUM gives the seed. The distribution bekleme_us is built with the fixed bounds 0 and 20000, and the loop ends when its counter reaches tur. The two things that decide how much a longer run finds, its duration and the moments it hits, are therefore only partly adjustable from outside.

A number of kills is an awkward unit for a soak run. Each round starts the driver, waits for it to load its files, and checks everything on disk afterwards. The log also grows from round to round, so later rounds probably take longer than early ones. Someone who wants to use ten spare minutes has to guess a value for TARVIX_KESINTI_TUR, and the guess differs between machines.

The fixed window is the other limit. If a save is slow, for instance on a slow disk or in an instrumented build, most waits of up to 20000 microseconds may end before the driver has saved anything. A wider window would then reach later saves, while a narrower one would concentrate the kills on the first. The right value depends on the machine, so it belongs in the environment beside the seed.

For the duration I considered a mode that replaces the count, but then the two settings would compete and a rule would have to say which one wins. Treating both as minimums is simpler: the loop continues while the count is not reached or the end time is still ahead. With a default of 0 seconds the end time has already come when the loop first checks it, so only the count matters and a default run makes the same 60 kills. With TARVIX_KESINTI_TUR=1 and TARVIX_KESINTI_SURE_SN=600 the run is governed by time alone.

I measure with steady_clock, because a correction of the system clock during a long run must not shorten or extend it. The time is checked between rounds, so a round that has begun is always finished and checked, and the run may exceed the requested time by about one round. That suits a minimum and avoids cutting off a check halfway.

The new settings make the present parsing a real problem. ortam_sayisi passes the text to atoi, which stops silently at the first character it does not understand. TARVIX_KESINTI_TUR=1e3 gives 1 today, so a single kill is made where a thousand were probably meant. TARVIX_KESINTI_TUR=abc gives 0, the loop never runs, and the only failures are the later expectations that some log records and cache entries exist. A negative wait would be worse still, since uniform_int_distribution requires its lower bound not to exceed its upper one.

So ortam_sayisi reads with strtoll, requires the whole text to be consumed, and takes the bounds its caller allows. Under the new lines both 1e3 and abc throw a runtime_error that names the variable, the permitted range and the text given. A plain 25 gives 25 as before, and an unset or empty variable still gives the default. A number too large even for long long needs no separate errno check, because strtoll returns the nearest limit of the type and every range used here refuses that.

The seed needs care of its own. The trace prints it as unsigned, so a random seed can be reported as 3000000000, which is above the largest int. Feeding that back goes through atoi, whose result is undefined when the value does not fit an int. It may happen to work, but replaying a failure should not depend on that. With long long and an upper bound of the largest unsigned value, 3000000000 is read exactly. I keep negative seeds down to the smallest int, because they convert to the same unsigned value as they do now.

Once the window can vary, the seed alone no longer determines the waits, because the same generator with another upper bound yields other numbers. The outer SCOPED_TRACE therefore has to state the longest wait along with the seed, written as the two assignments one would set again. The inner trace already gives the number of the kill, which tells how large TARVIX_KESINTI_TUR must be to get that far. A replay repeats the waits and not the scheduling of the driver, so it makes the same failure more likely without guaranteeing it.

Someone who tunes the window also needs to see whether it fits. The final line reports totals, and totals can look healthy when only a few rounds got as far as saving. I count the rounds in which kayit.adet grew beyond the previous round and print that number beside the kills. If 60 kills show only 3 after new records, the window is too short for that machine. I leave this as information, since an expectation on the proportion would depend on the speed of the machine and could fail for no fault in the program.

Reading the settings moves ahead of gecici_klasor, so a refused value ends the test before a temporary folder exists. The bounds themselves are modest. The count and the longest wait start at 1, the wait ends at ten million microseconds, and the duration ends at 86400 seconds, one day. A count of 0 is refused now, but it could not pass before either, because the test expects at least one record at the end. With the default window the distribution has the same bounds, so a given seed still yields the same waits.

The reader of the settings deserves direct tests, since an error in it would quietly change what the long test does. They should cover an unset and an empty variable, both ends of a range, a value just outside each end, trailing characters such as 10s, a fraction, a negative number, and a number beyond long long. A seed of 3000000000 should be covered too, because that is the case a random run can print. The tests use a variable name of their own, so they do not overwrite a setting that the kill test may read later in a repeated run.

The time-bounded loop I would check by hand with a short duration, as a unit test for it would only spend time in every ordinary run. What remains uncertain is how the driver's log behaves when a long run passes midnight. The records should continue in the next daily file with their numbering intact, which the existing check of the log would probably reveal if it were not so.

@@ -3,7 +3,11 @@
 // random moments. After every kill each file must be whole (old or new content, never a mix), the
 // next start must need no repair, and nothing saved before may be lost.
 //
-// TARVIX_KESINTI_TUR sets the number of kills (default 60); TARVIX_KESINTI_TOHUM the random seed.
+// Settings, taken from the environment; a value that is no whole number in range fails the test:
+//   TARVIX_KESINTI_TUR         the least number of kills (default 60)
+//   TARVIX_KESINTI_SURE_SN     the kills go on for at least this many seconds (default 0)
+//   TARVIX_KESINTI_BEKLEME_US  the longest wait before a kill, in microseconds (default 20000)
+//   TARVIX_KESINTI_TOHUM       the random seed; with the same longest wait it repeats the waits
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,22 +94,53 @@
     return false;
 }
 
-int ortam_sayisi(const char* ad, int varsayilan) {
+// The whole number in environment variable `ad`, or `varsayilan` when it is unset or empty.
+// Throws when the text is anything else or the number lies outside [en_az, en_cok].
+long long ortam_sayisi(const char* ad, long long varsayilan, long long en_az, long long en_cok) {
     const char* d = std::getenv(ad);
-    return d && *d ? std::atoi(d) : varsayilan;
+    if (!d || !*d) return varsayilan;
+    char* son = nullptr;
+    const long long deger = std::strtoll(d, &son, 10);  // too large a number gives the type's limit
+    if (son == d || *son != '\0' || deger < en_az || deger > en_cok)
+        throw std::runtime_error(std::string(ad) + " " + std::to_string(en_az) + " ile " + std::to_string(en_cok) +
+                                 " arasinda tam sayi olmali: " + d);
+    return deger;
+}
+
+constexpr long long EN_KUCUK_TOHUM = std::numeric_limits<int>::min();
+constexpr long long EN_BUYUK_TOHUM = std::numeric_limits<unsigned>::max();
+
+struct KesintiSecenekleri {
+    int tur = 0;
+    std::chrono::seconds sure{0};
+    int en_uzun_bekleme_us = 0;
+    unsigned tohum = 0;
+};
+
+KesintiSecenekleri secenekleri_oku() {
+    KesintiSecenekleri s;
+    s.tur = static_cast<int>(ortam_sayisi("TARVIX_KESINTI_TUR", 60, 1, std::numeric_limits<int>::max()));
+    s.sure = std::chrono::seconds(ortam_sayisi("TARVIX_KESINTI_SURE_SN", 0, 0, 86400));
+    s.en_uzun_bekleme_us = static_cast<int>(ortam_sayisi("TARVIX_KESINTI_BEKLEME_US", 20000, 1, 10'000'000));
+    s.tohum = static_cast<unsigned>(
+        ortam_sayisi("TARVIX_KESINTI_TOHUM", std::random_device{}(), EN_KUCUK_TOHUM, EN_BUYUK_TOHUM));
+    return s;
 }
 
 TEST(Kesinti, RastgeleAnlardaOldurulenKayitDosyalariSaglamBirakir) {
+    const KesintiSecenekleri secenekler = secenekleri_oku();
     const fs::path klasor = gecici_klasor("tarvix-kesinti");
-    const int tur = ortam_sayisi("TARVIX_KESINTI_TUR", 60);
-    const auto tohum = static_cast<unsigned>(ortam_sayisi("TARVIX_KESINTI_TOHUM", static_cast<int>(std::random_device{}())));
-    std::mt19937 rastgele(tohum);
-    std::uniform_int_distribution<int> bekleme_us(0, 20000);
-    SCOPED_TRACE("TARVIX_KESINTI_TOHUM=" + std::to_string(tohum));
+    std::mt19937 rastgele(secenekler.tohum);
+    std::uniform_int_distribution<int> bekleme_us(0, secenekler.en_uzun_bekleme_us);
+    SCOPED_TRACE("TARVIX_KESINTI_TOHUM=" + std::to_string(secenekler.tohum) +
+                 " TARVIX_KESINTI_BEKLEME_US=" + std::to_string(secenekler.en_uzun_bekleme_us));
 
     kesinti::Durum onceki_onbellek, onceki_kayit;
-    for (int i = 0; i < tur; ++i) {
-        SCOPED_TRACE("oldurme " + std::to_string(i + 1));
+    int tur = 0;
+    int ilerleyen = 0;  // kills that came after the driver had logged something new
+    const auto bitis = std::chrono::steady_clock::now() + secenekler.sure;
+    for (; tur < secenekler.tur || std::chrono::steady_clock::now() < bitis; ++tur) {
+        SCOPED_TRACE("oldurme " + std::to_string(tur + 1));
         Surec s = baslat({klasor.string()});
         const bool hazir = hazir_bekle(s);
         if (hazir) {
@@ -123,11 +160,12 @@
         ASSERT_EQ(kayit.hata, "");
         ASSERT_GE(onbellek.adet, onceki_onbellek.adet) << "kaydedilmis onbellek girdileri kayboldu";
         ASSERT_GE(kayit.adet, onceki_kayit.adet);
+        if (kayit.adet > onceki_kayit.adet) ++ilerleyen;
         onceki_onbellek = onbellek;
         onceki_kayit = kayit;
     }
-    std::printf("%d oldurme; sonunda %zu kayit satiri, %zu onbellek girdisi\n", tur, onceki_kayit.adet,
-                onceki_onbellek.adet);
+    std::printf("%d oldurme, %d tanesi yeni kayittan sonra; sonunda %zu kayit satiri, %zu onbellek girdisi\n", tur,
+                ilerleyen, onceki_kayit.adet, onceki_onbellek.adet);
     EXPECT_FALSE(onarim_kopyasi_var(klasor)) << "bir baslangic ayar.json'u onarmak zorunda kaldi";
     // The kills fell while saving, not before the first save.
     EXPECT_GT(onceki_kayit.adet, 0u);
@@ -135,4 +173,31 @@
     fs::remove_all(klasor);
 }
 
+// A name of its own, so that the settings of the kill test stay as they were given.
+constexpr const char* DENEME = "TARVIX_KESINTI_DENEME";
+
+TEST(Kesinti, OrtamSayisiSinirlarIcindekiSayiyiOkur) {
+    unsetenv(DENEME);
+    EXPECT_EQ(ortam_sayisi(DENEME, 7, 1, 100), 7);
+    setenv(DENEME, "", 1);
+    EXPECT_EQ(ortam_sayisi(DENEME, 7, 1, 100), 7);
+    setenv(DENEME, "1", 1);
+    EXPECT_EQ(ortam_sayisi(DENEME, 7, 1, 100), 1);
+    setenv(DENEME, "100", 1);
+    EXPECT_EQ(ortam_sayisi(DENEME, 7, 1, 100), 100);
+    // A reported seed may be larger than an int.
+    setenv(DENEME, "3000000000", 1);
+    EXPECT_EQ(ortam_sayisi(DENEME, 7, EN_KUCUK_TOHUM, EN_BUYUK_TOHUM), 3000000000LL);
+    unsetenv(DENEME);
+}
+
+TEST(Kesinti, OrtamSayisiYanlisYazilmisDegeriReddeder) {
+    for (const char* metin : {"0", "101", "-3", "abc", "10s", "1e3", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(metin);
+        setenv(DENEME, metin, 1);
+        EXPECT_THROW(ortam_sayisi(DENEME, 7, 1, 100), std::runtime_error);
+    }
+    unsetenv(DENEME);
+}
+
 }  // namespace
